When a component's OnTriggerStay2D ends the overlap, for instance by disabling the trigger collider, the receivers still waiting on that same side get the stay anyway, while the other side correctly gets none. Game code can therefore be told that two colliders overlap when they no longer do. A stay should reach no further receiver, on either side, once its overlap has ended. Enter and exit messages, their order and the contents of collisions must stay as they are. Please also keep the stay rule in one place, apart from the code that describes a collision.

A stay event carries a `pairSerial` that names the overlap it was queued for. At present `DeliverEvent` searches `triggerPairs_` for that serial twice: once before `Send` runs for the first collider, and once more before it runs for the second. If the serial is gone, the event is dropped. So the code already accepts that a stay has no meaning after its overlap ends; it just asks the question at the boundary between the two sides.

Within one side nobody asks. `Send` collects the ids of the receivers and loops over them, and before each call it checks that both colliders still exist, that the receiver exists and that the receiver's node chain is active. A collider that was merely disabled passes all of these checks, because it is still a live object on an active node. The loop therefore carries on with a stay for a pair that has already left the list.

Take a trigger collider a whose node has components P and Q, touching a collider b whose node has component R, with serial 7 in `triggerPairs_`. P disables a in its stay handler, which takes the pair out of the list and queues an exit behind the remaining events. Today the first search finds 7, P is called, Q is called as well, and then the second search finds nothing, so R is skipped. Q hears of an overlap that has ended and R does not, and the only difference is which collider each one belongs to. With the check made before every receiver, P is called, the check before Q fails and `Send` returns; the second `Send` fails the same check before R. All three can still hear the exit later in the pass.

The natural place for the rule is thus the loop in `Send`, next to the test that both colliders are alive. Once it is there, the two searches in `DeliverEvent` have no work left: an event whose overlap ended before its turn fails at the first receiver of each side, so nobody is called, exactly as now. I prefer dropping them to keeping three copies of one condition. `DeliverEvent` then only looks the colliders up, sends to one side, looks them up again and sends to the other.

Searching the whole list before every receiver would multiply the cost by the number of components, which is a poor trade in a scene with many overlaps. Most handlers end nothing, so the pair is nearly always where it was a moment ago. A small `OverlapWatch` remembers the index where the serial was found, tries that slot first, and searches only when the slot holds another serial or lies past the end. If no pair ends, each side searches once and then makes a single comparison per further receiver, so a stay costs about two searches, as it does today.

The index can go stale without the overlap having ended, because the list fills the gap left by a finished pair with its last element. Suppose the serials are 4, 9, 7 and the watch has found 7 at index 2. A receiver ends the overlap with serial 4, and the list becomes 7, 9. Index 2 is now past the end, the search starts again from 0 and finds 7 there, so the stay rightly continues. If serial 7 itself is removed, neither the remembered slot nor the search finds it, and `Lasts` answers false. The watch holds a reference to the vector and an index, not an iterator, so a change in the vector's storage does it no harm.

I leave enter and exit events alone deliberately. An enter whose overlap ends halfway through its receivers is followed by an exit, and a component that counts the two needs both; cutting the enter short would leave Q with an exit it never had an enter for. The new condition is therefore guarded by `stay`, and `pairSerial` is not consulted for any other kind of event.

`Send` already does several jobs: it gathers receivers, builds the `Collision2D`, re-checks who is alive and makes the call. With one more rule in the loop, I want the building of the collision out of the way, so that what remains is about who is called and when it stops. That block moves into `SeenFrom`, which returns the collision as one collider sees it. It still runs before the first receiver is called, so both bodies are read at the same moment as now, and the loop goes on refreshing the two body pointers by id.

The values it yields are the same. With a relative velocity of (3, 0), one contact point and a stored normal of (1, 0), side a gets (3, 0) with normal (-1, 0), and side b gets (-3, 0) with normal (1, 0), under both the present code and the new function.

`Event` and the pair type are private to `PhysicsWorld2D`, so a plain file-local function cannot name them. Making both helpers templates lets the types be deduced from the member function that uses them, and the class declaration needs no change. That seems better than widening the class for two details of delivery.

A test should put two recording components on a trigger's node, let the first disable the collider in its stay handler, and check that the second records no stay in that pass, that the other side records none either, and that the exit still arrives. A second case should end a different overlap from inside a stay handler and check that the current stay still reaches its remaining receivers, since that exercises the moved index. A third should disable the collider during an enter and check that every receiver still gets its enter.

@@ -5,6 +5,47 @@
 #include "engine/physics/RigidBody2D.h"
 
 namespace engine {
+
+namespace {
+
+// Tells whether one trigger pair still overlaps while its receivers are being called.
+// Pairs move in the list when others end: the last place is tried first, then all.
+template <typename Pairs>
+class OverlapWatch {
+public:
+    OverlapWatch(const Pairs& pairs, uint32_t serial) : pairs_(pairs), serial_(serial) {}
+    bool Lasts() {
+        if (at_ < pairs_.size() && pairs_[at_].serial == serial_) return true;
+        for (at_ = 0; at_ < pairs_.size(); ++at_)
+            if (pairs_[at_].serial == serial_) return true;
+        return false;
+    }
+
+private:
+    const Pairs& pairs_;
+    uint32_t serial_;
+    size_t at_ = 0;
+};
+
+// The recorded collision as `self` sees it (a template: the event type is private).
+template <typename Event>
+Collision2D SeenFrom(const Event& e, Collider2D& self, Collider2D& other, bool selfIsA) {
+    Collision2D col;
+    col.collider = &other;
+    col.otherCollider = &self;
+    col.rigidbody = other.attachedRigidbody();
+    col.otherRigidbody = self.attachedRigidbody();
+    col.relativeVelocity = selfIsA ? e.relativeVelocity : -e.relativeVelocity;
+    col.contactCount = e.pointCount;
+    for (int i = 0; i < e.pointCount; ++i) {
+        col.contacts[size_t(i)] = e.points[i];
+        // Stored from a towards b; each side sees it pointing at itself.
+        if (selfIsA) col.contacts[size_t(i)].normal = -e.points[i].normal;
+    }
+    return col;
+}
+
+}  // namespace
 
 void PhysicsWorld2D::QueueStays() {
     for (const TriggerPair& p : triggerPairs_) {
@@ -25,7 +66,8 @@
     if (delivering_) return;
     delivering_ = true;
     // Receivers may take colliders out of the world: their exits are appended and
-    // delivered in this same pass. Events are copied out because the list may grow.
+    // delivered in this same pass. A stay goes no further once its overlap has ended (see
+    // Send). Events are copied out because the list may grow.
     for (size_t i = 0; i < events_.size(); ++i) {
         Event e = events_[i];
         DeliverEvent(e);
@@ -38,18 +80,11 @@
     auto* a = static_cast<Collider2D*>(Object::Find(e.a));
     auto* b = static_cast<Collider2D*>(Object::Find(e.b));
     if (!a || !b) return;
-    if (e.kind == Event::Kind::TriggerStay) {
-        bool still = std::any_of(triggerPairs_.begin(), triggerPairs_.end(),
-                                 [&](const TriggerPair& p) { return p.serial == e.pairSerial; });
-        if (!still) return;
-    }
+    // Receivers of the first side may destroy either collider: look both up again after.
     Send(e, *a, *b, true);
     a = static_cast<Collider2D*>(Object::Find(e.a));
     b = static_cast<Collider2D*>(Object::Find(e.b));
     if (!a || !b) return;
-    if (e.kind == Event::Kind::TriggerStay &&
-        std::none_of(triggerPairs_.begin(), triggerPairs_.end(), [&](const TriggerPair& p) { return p.serial == e.pairSerial; }))
-        return;
     Send(e, *b, *a, false);
 }
 
@@ -64,24 +99,16 @@
     ObjectId selfId = self.Id(), otherId = other.Id();
     bool collision = e.kind == Event::Kind::CollisionEnter || e.kind == Event::Kind::CollisionExit;
     Collision2D col;
-    if (collision) {
-        col.collider = &other;
-        col.otherCollider = &self;
-        col.rigidbody = other.attachedRigidbody();
-        col.otherRigidbody = selfBody;
-        col.relativeVelocity = selfIsA ? e.relativeVelocity : -e.relativeVelocity;
-        col.contactCount = e.pointCount;
-        for (int i = 0; i < e.pointCount; ++i) {
-            col.contacts[size_t(i)] = e.points[i];
-            // Stored from a towards b; each side sees it pointing at itself.
-            if (selfIsA) col.contacts[size_t(i)].normal = -e.points[i].normal;
-        }
-    }
+    if (collision) col = SeenFrom(e, self, other, selfIsA);
     // An earlier receiver may have destroyed either body: look them up again each time.
     ObjectId otherBodyId = col.rigidbody ? col.rigidbody->Id() : ObjectId{};
     ObjectId selfBodyId = selfBody ? selfBody->Id() : ObjectId{};
+    bool stay = e.kind == Event::Kind::TriggerStay;
+    OverlapWatch overlap(triggerPairs_, e.pairSerial);
     for (size_t i = 0; i < receivers_.size(); ++i) {
         if (!Object::Find(selfId) || !Object::Find(otherId)) return;
+        // The overlap may have ended before this stay's turn or in an earlier receiver.
+        if (stay && !overlap.Lasts()) return;
         auto* c = static_cast<Component*>(Object::Find(receivers_[i]));
         if (!c || !ChainActive(c->node())) continue;
         if (collision) {
